The test of the random decoration turns misreads one legal angle. A piece turned by -180 degrees reads back from its transform as 180, and the test then rejects it for being above 179. Whether that happens depends on the seed alone, so a harmless change to the draws could make a correct program fail. Read such a turn as -180, and check the reading over the whole range of degrees. The test should also check that the drawn turns are whole degrees and reach well to both sides of zero, which the range check cannot show.

RandomDrawsStayInsideTheirRanges reads each piece's z angle from localEulerAngles, folds it to a signed degree and asserts that the result lies between -180 and 179. The fold subtracts 360 only when z > 180.f, and it rounds afterwards. The angle comes from Quaternion::eulerAngles, which wraps negative values up by a full turn, so readings run from 0 to about 360. The strict comparison leaves a reading of exactly 180 on the positive side.

That reading belongs to a legal draw. The bounds in the two assertions say that a turn may be -180 but not 180, which matches the integer Range with its excluded upper end that RandomRotation probably uses. For -180, Quaternion::Euler builds a rotation with a half angle of -90 degrees, so its z part is -1 and its w part is almost 0. Reading it back gives 180 to within rounding, because -180 and 180 describe the same rotation.

With the present lines, a z of 180 fails the test z > 180.f, stays 180 and breaks ASSERT_LE(a, 179). A z of 270 becomes -90, which is right. With the new lines, 270 still becomes -90, while 180 becomes -180, the degree that was drawn. The present seed, 11, probably never draws -180, so the fault stays hidden. Among 400 even draws from 360 values, though, an arbitrary seed hits -180 about two times in three, so a new seed or one more draw in a component could expose it.

I round first and fold second, and the fold starts at 180. The order matters as much as the comparison. If I only changed > to >=, a reading of 179.99999 would miss the fold and then round up to 180, which is the same failure through float error. On the rounded integer there is no such gap. At the other end, a reading just under 360 rounds to 360 and folds to 0, as it should. I put this into a small helper, WholeTurn, beside the other helpers, so that a test can exercise it directly.

Another way out would be to raise the upper bound to 180. That would accept the reading, but the set of angles would then hold 180 where -180 was drawn, and the assertion would no longer state the range that the draw has. Choosing a seed that avoids -180 would only keep the fault hidden.

The fold has a consequence that I want to be honest about. Any reading from 0 to 360 now lands between -180 and 179, so the two bounds assertions can no longer fail on a normal reading. They could hardly do more before, since 180 was the one value they could reject, and a transform cannot tell it from -180. I keep them as a guard on the reading itself and add checks that can detect a wrong draw. Each z must be within 0.01 of a whole degree, which a float draw would soon violate. The smallest turn must also lie below -90 and the largest above 90, so a draw limited to one side of zero fails.

Those spread checks are safe for a correct generator. Each outer quarter holds about a quarter of the 360 values, so the chance that 400 even draws all miss one of them is roughly 0.75 to the power of 400, which is negligible. The set cannot be empty at that point either, because every pass through the loop inserts an angle or ends the test. The tolerance of 0.01 is far above the float error of the round trip through the quaternion, which is around 0.00001 degrees.

The fold should not depend on luck to be tested, so a new test sets every whole degree from -180 to 179 on a transform and expects WholeTurn to return the same number. It also pins the readings next to the seams: 180, 179.9999 and 180.0001 all give -180, 179 stays 179, and 359.9999 gives 0. These direct values keep the rounding order fixed, even if the transform's own float error changes later.

@@ -124,6 +124,14 @@
 bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
            std::abs(a.a - b.a) < 1e-3f;
+}
+
+// The whole degree from -180 to 179 that a z angle read back from a transform stands for. The
+// angle comes back between 0 and 360, so -90 is read as 270 and -180 as 180. Rounding comes
+// before the fold, so that a reading a hair below 180 folds in the same way as 180 itself.
+int WholeTurn(float z) {
+    const int degrees = static_cast<int>(std::lround(z));
+    return degrees >= 180 ? degrees - 360 : degrees;
 }
 
 // The parse error of a file, or "" when it loads.
@@ -544,6 +552,22 @@
     EXPECT_EQ(active, 1);
 }
 
+TEST_F(ThemeManagerTest, EveryWholeTurnReadsBackAsTheDegreeItWasSetTo) {
+    GameObject* g = GameObject::Create("Piece");
+    for (int angle = -180; angle < 180; ++angle) {
+        g->transform()->SetLocalEulerAngles(Vector3(0.f, 0.f, static_cast<float>(angle)));
+        const float z = g->transform()->localEulerAngles().z;
+        EXPECT_EQ(WholeTurn(z), angle) << "read back as " << z;
+    }
+    // The seams, with the float error on either side: half a turn is -180 and never 180, and a
+    // reading just short of a full turn is 0.
+    EXPECT_EQ(WholeTurn(179.f), 179);
+    EXPECT_EQ(WholeTurn(179.9999f), -180);
+    EXPECT_EQ(WholeTurn(180.f), -180);
+    EXPECT_EQ(WholeTurn(180.0001f), -180);
+    EXPECT_EQ(WholeTurn(359.9999f), 0);
+}
+
 TEST_F(ThemeManagerTest, RandomDrawsStayInsideTheirRanges) {
     Random::InitState(11);
     std::set<int> angles;
@@ -558,9 +582,10 @@
         ASSERT_TRUE(p.x >= -4.f && p.x <= 4.f && p.y == 0.f && p.z >= -2.f && p.z <= 2.f);
         ASSERT_TRUE(s.x >= 0.5f && s.x <= 3.f && s.y >= 0.25f && s.y <= 1.5f && s.z >= 1.f && s.z <= 4.f);
         float z = g->transform()->localEulerAngles().z;
-        // Folds an angle above 180 back to the negative side, so 270 becomes -90. Rounding removes
-        // the small float error left by reading the angle back from the transform.
-        int a = static_cast<int>(std::lround(z > 180.f ? z - 360.f : z));
+        // The draw is a whole degree; only the small float error of reading it back may remain.
+        ASSERT_NEAR(z, std::round(z), 1e-2f);
+        // A draw of -180 reads back as 180, the same turn, and counts as -180 here.
+        const int a = WholeTurn(z);
         ASSERT_GE(a, -180);
         ASSERT_LE(a, 179);
         angles.insert(a);
@@ -569,6 +594,11 @@
     // 400 even draws from 360 values hit about 240 different ones, so 150 leaves ample room for
     // chance while still catching a generator stuck on a few angles.
     EXPECT_GT(angles.size(), 150u);  // whole degrees spread over the circle
+    // Every reading folds into -180 to 179, so the bounds above can't show a draw that covers too
+    // little of the circle. Both outer quarters must have been hit; 400 even draws miss one of
+    // them with a chance of about 0.75 to the power of 400.
+    EXPECT_LT(*angles.begin(), -90);
+    EXPECT_GT(*angles.rbegin(), 90);
 }
 
 }  // namespace
